The bit array tests promise the bit operations at every offset, but only Append and RemoveAt are swept that way. SetRange, SetAtGrow, Copy and both forms of InsertAt rest on a few hand-picked positions, and mostly on buffers with nothing set past the size. A slip at one byte boundary, or an old bit resurfacing after the array has shrunk, could pass unnoticed. Please cover these operations across bit offsets, including over leftover set bits, and extend the same care to trimming, range masks and loading. Existing checks must stay at least as strict.

The comment at the top of this test says that the bit operations are checked at every offset. That is true of Append, whose loop combines head lengths with source lengths, and of the RemoveAt sweep, which walks a 37-bit pattern. For InsertAt the table has one insertion inside "00000", one past the end of "1" and a couple with an array. I want the comment to hold for the other operations that move or fill bits too.

This matters for a packed array because its errors depend on position. An operation that handles a partial first byte, whole middle bytes and a partial last byte has separate paths for each. Inserting three bits at index 2 of five bits exercises only a small part of that. A shift that goes wrong only when the insertion point is bit 7, or when the count is a multiple of 8, can pass such a table.

The second gap is what lies in the buffer past the size. The class states that those bits carry no meaning and that whatever extends the array clears the bits it adds. The table prepares each array with Fill, which empties it and then adds the bits one by one, so the bits past the size normally start out as zeros. An operation that forgets to clear has little chance of being caught from that state.

The Append loop shows this well. With offset 2 and three source bits, the head is "10" and the source is "101", so the result must be "10101". Under the present lines the destination comes from Fill. An Append that merely ORed the source into place would therefore find zeros after the head and still give "10101".

If the destination held ones after its two bits, the same faulty Append would give "10111", and the comparison with "10101" would fail. The present lines do put garbage behind the source, five set bits of it, but none behind the destination. I keep the clean destination, because for some offsets it makes Append enlarge the buffer, and I add a second destination with old bits behind it.

To get that state everywhere I use one helper, FillOverOnes. It fills the array with the wanted bits followed by 40 ones and then calls RemoveAt on those 40. I choose RemoveAt over SetSize because RemoveAt keeps the capacity, while SetSize(0) frees the buffer, so an empty array with old bits behind it would otherwise be impossible. For "101" the first byte should then read 0xBF, which is 101 followed by five ones. I check that value directly, since otherwise the sweeps could quietly lose their point.

The second helper, ExpectBits, compares the bits, grows the array by nine and expects nine zeros after them. Nine always reaches into another byte, whatever the size modulo 8, so both the rest of the last byte and a fresh byte are looked at. It changes the array, so I call it only once an array has served its other purposes.

For the expected values I use std::string rather than a second bit algorithm. Insertion, replacement and concatenation on a string of '0' and '1' have no byte boundaries, so the model cannot share a masking mistake with the class. The RemoveAt sweep keeps its std::vector<bool> model, because it also follows the tail bits inside the last byte. It only takes its pattern from a shared constant and gains a check that the capacity is unchanged by the removal.

SetRange then runs over every pair of first and last within the 37-bit pattern, setting and clearing. Using the pattern as background means that neighbours of both values occur, so a mask one bit too wide shows up for at least some ranges. Where first equals last, SetAt has to give the same result, so I check it there as well.

InsertAt of repeated bits runs on the first 21 bits of the pattern, with indexes from 0 to 30 and counts from 1 to 18. Inserting two cleared bits at index 7 must give "11010010011000101111010", which is 23 bits, and then nine more zeros after the growth. Today no table row clears bits by inserting, so a fill that only ever sets bits would go unnoticed. An index beyond 21 also checks that the gap is cleared, which matters most when that gap lies over old ones.

Each insertion runs on two arrays. One has old ones behind its bits and enough capacity to grow in place. The other has been trimmed with FreeExtra and holds 24 bits of capacity for its 21 bits, so anything beyond three more bits needs a new buffer. The array form of InsertAt gets the same treatment at indexes up to and including the size, with source lengths from 1 to 19. I leave out indexes past the end for that form, because the class description says nothing explicit about them.

SetAtGrow and Add are the simplest ways to extend an array, and adding a cleared bit over an old one is exactly where stale data would come back. I cover sizes and gaps from 0 to 17, with both bit values. Copy is checked for every prefix length of the pattern, including the empty one, into destinations of three sizes. The destination is grown before the source is examined, so a shared buffer would also have a chance to show itself.

The smaller places follow the same idea. FreeExtra must keep the bits at each size and leave a capacity of exactly the bytes in use. RangeMask has twelve positions on each side in my loop, from -2 to 9, which covers all valid pairs and the invalid ones around them. For the archive, the last byte is stored whole, so old bits can travel with it. After a load they must still not appear when the array grows, and I pin that without asserting the value of those meaningless bits in the file.

The loops stay small: a few thousand short arrays at most per test, so I see no reason to sample positions at random, and a failure repeats exactly. SCOPED_TRACE carries the index, count and bit value into the messages of the shared helper, which would otherwise not say which combination failed. I also run each table row a second time over old bits, since none of the expected strings should depend on what the buffer held before.

@@ -1,6 +1,6 @@
-// The bit array: growth, the bit operations at every offset, removal that
-// must not bring old bits back, and its archive form (bit 0 is the most
-// significant bit of the first byte).
+// The bit array: growth, the bit operations at every offset (also over set
+// bits left behind past the size), removal that must not bring old bits back,
+// and its archive form (bit 0 is the most significant bit of the first byte).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
 void Fill(CBitArray& a, const std::string& bits) {
   a.RemoveAll();
   for (char c : bits) a.Add(c == '1');
+}
+
+// 37 bits: four whole bytes and a part of a fifth.
+const std::string kPattern = "1101001110001011110100110111000101101";
+
+// Fill, but with 40 set bits left behind in the buffer past the size, as in
+// an array that has shrunk. RemoveAt keeps the buffer even at size 0.
+void FillOverOnes(CBitArray& a, const std::string& bits) {
+  Fill(a, bits + std::string(40, '1'));
+  a.RemoveAt(static_cast<int>(bits.size()), 40);
+}
+
+// The array holds exactly these bits, and growing it (which this does) adds
+// cleared bits only.
+void ExpectBits(CBitArray& a, const std::string& bits) {
+  EXPECT_EQ(Bits(a), bits);
+  a.SetSize(a.GetSize() + 9);
+  EXPECT_EQ(Bits(a), bits + std::string(9, '0')) << "grown";
 }
 
 // The archive the array must write, built from the bit order: bit i in byte
@@ -56,6 +74,15 @@
       {"SetRange outside", "0000", [](CBitArray& a) { a.SetRange(2, 4, TRUE); a.SetRange(3, 2, TRUE); }, "0000"},
       {"InsertAt inside", "00000", [](CBitArray& a) { a.InsertAt(2, TRUE, 3); }, "00111000"},
       {"InsertAt past the end", "1", [](CBitArray& a) { a.InsertAt(3, TRUE, 2); }, "10011"},
+      {"InsertAt cleared bits in front", "11111", [](CBitArray& a) { a.InsertAt(0, FALSE, 3); }, "00011111"},
+      {"SetAtGrow inside", "1111", [](CBitArray& a) { a.SetAtGrow(1, FALSE); }, "1011"},
+      {"RemoveAt of no bits", "1101", [](CBitArray& a) { a.RemoveAt(2, 0); }, "1101"},
+      {"RemoveAt of all bits, then Add", "1101",
+       [](CBitArray& a) { a.RemoveAt(0, 4); a.Add(FALSE); }, "0"},
+      {"Copy of an empty array", "101", [](CBitArray& a) {
+         CBitArray b;
+         a.Copy(b);
+       }, ""},
       {"InsertAt an array", "1001", [](CBitArray& a) {
          CBitArray b;
          Fill(b, "011");
@@ -82,6 +109,12 @@
     c.op(a);
     EXPECT_EQ(Bits(a), c.expected) << c.what;
     a.AssertValid();
+    // The same with old bits in the buffer past the size.
+    CBitArray stale;
+    FillOverOnes(stale, c.start);
+    c.op(stale);
+    EXPECT_EQ(Bits(stale), c.expected) << c.what << ", over old bits";
+    stale.AssertValid();
   }
 }
 
@@ -93,15 +126,19 @@
       std::string head(static_cast<size_t>(offset), '0');
       for (int i = 0; i < offset; i += 3) head[static_cast<size_t>(i)] = '1';
       Fill(a, head);
-      Fill(b, source.substr(0, n));
       // Garbage past the source's size must not leak into the result.
-      b.SetSize(static_cast<int>(n) + 5);
-      b.SetRange(static_cast<int>(n), static_cast<int>(n) + 4, TRUE);
-      b.SetSize(static_cast<int>(n));
+      FillOverOnes(b, source.substr(0, n));
       EXPECT_EQ(a.Append(b), offset) << offset << "+" << n;
       EXPECT_EQ(Bits(a), head + source.substr(0, n)) << offset << "+" << n;
       a.SetSize(a.GetSize() + 8);
       EXPECT_EQ(Bits(a), head + source.substr(0, n) + "00000000") << offset << "+" << n;
+      // Nor may garbage past the destination's size.
+      SCOPED_TRACE(testing::Message() << "over old bits, " << offset << "+" << n);
+      CBitArray stale;
+      FillOverOnes(stale, head);
+      EXPECT_EQ(stale.Append(b), offset);
+      ExpectBits(stale, head + source.substr(0, n));
+      EXPECT_EQ(Bits(b), source.substr(0, n));
     }
   }
   CBitArray a, empty;
@@ -135,6 +172,16 @@
   s.SetSize(100);
   EXPECT_EQ(s.GetMaxSize(), 104);
 
+  // Trimming keeps the bits, whatever part of the last byte they fill.
+  for (size_t n = 1; n <= kPattern.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "FreeExtra at size " << n);
+    CBitArray t;
+    FillOverOnes(t, kPattern.substr(0, n));
+    t.FreeExtra();
+    EXPECT_EQ(t.GetMaxSize(), CBitArray::ByteCount(static_cast<int>(n)) * 8);
+    ExpectBits(t, kPattern.substr(0, n));
+  }
+
   // FreeExtra trims to the bytes in use; RemoveAll frees everything.
   s.SetSize(12);
   s.FreeExtra();
@@ -146,11 +193,125 @@
   EXPECT_EQ(s.GetData(), nullptr);
 }
 
+// Every range of the pattern, set and cleared; the bits around it stay. On a
+// range of one bit SetAt must agree.
+TEST(BitArray, SetRangeAtEveryOffset) {
+  const int size = static_cast<int>(kPattern.size());
+  for (int first = 0; first < size; ++first) {
+    for (int last = first; last < size; ++last) {
+      for (char bit : {'0', '1'}) {
+        SCOPED_TRACE(testing::Message() << "SetRange(" << first << ", " << last << ", " << bit << ")");
+        const size_t count = static_cast<size_t>(last - first + 1);
+        std::string expected = kPattern;
+        expected.replace(static_cast<size_t>(first), count, count, bit);
+        CBitArray a;
+        FillOverOnes(a, kPattern);
+        a.SetRange(first, last, bit == '1');
+        ExpectBits(a, expected);
+        if (first == last) {
+          CBitArray b;
+          FillOverOnes(b, kPattern);
+          b.SetAt(first, bit == '1');
+          ExpectBits(b, expected);
+        }
+      }
+    }
+  }
+}
+
+// Inside, at the end and past it. The roomy array grows in place over old
+// bits; the tight one has three bits to spare before it needs a new buffer.
+TEST(BitArray, InsertAtEveryOffset) {
+  const std::string start = kPattern.substr(0, 21);
+  for (int index = 0; index <= 30; ++index) {
+    for (int count = 1; count <= 18; ++count) {
+      for (char bit : {'0', '1'}) {
+        SCOPED_TRACE(testing::Message() << "InsertAt(" << index << ", " << bit << ", " << count << ")");
+        const size_t at = static_cast<size_t>(index);
+        std::string expected = start;
+        if (expected.size() < at) expected.resize(at, '0');
+        expected.insert(at, static_cast<size_t>(count), bit);
+        CBitArray roomy, tight;
+        FillOverOnes(roomy, start);
+        roomy.InsertAt(index, bit == '1', count);
+        ExpectBits(roomy, expected);
+        Fill(tight, start);
+        tight.FreeExtra();
+        tight.InsertAt(index, bit == '1', count);
+        ExpectBits(tight, expected);
+      }
+    }
+  }
+}
+
+TEST(BitArray, InsertArrayAtEveryOffset) {
+  const std::string start = kPattern.substr(0, 21);
+  const std::string source = "1011001110100101011";
+  for (size_t at = 0; at <= start.size(); ++at) {
+    for (size_t n = 1; n <= source.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bits at " << at);
+      std::string expected = start;
+      expected.insert(at, source.substr(0, n));
+      CBitArray roomy, tight, b;
+      FillOverOnes(b, source.substr(0, n));
+      FillOverOnes(roomy, start);
+      roomy.InsertAt(static_cast<int>(at), &b);
+      ExpectBits(roomy, expected);
+      Fill(tight, start);
+      tight.FreeExtra();
+      tight.InsertAt(static_cast<int>(at), &b);
+      ExpectBits(tight, expected);
+      EXPECT_EQ(Bits(b), source.substr(0, n));
+    }
+  }
+}
+
+// SetAtGrow and Add over old bits: neither the gap nor a cleared new bit may
+// show them.
+TEST(BitArray, SetAtGrowAndAddOverOldBits) {
+  CBitArray premise;
+  FillOverOnes(premise, "101");
+  EXPECT_EQ(premise.GetByte(0), 0xBF);  // the old bits are really there
+  for (size_t n = 0; n <= 17; ++n) {
+    for (size_t gap = 0; gap <= 17; ++gap) {
+      for (char bit : {'0', '1'}) {
+        SCOPED_TRACE(testing::Message() << "size " << n << ", gap " << gap << ", bit " << bit);
+        const std::string expected = kPattern.substr(0, n) + std::string(gap, '0') + bit;
+        CBitArray a;
+        FillOverOnes(a, kPattern.substr(0, n));
+        a.SetAtGrow(static_cast<int>(n + gap), bit == '1');
+        ExpectBits(a, expected);
+        if (gap == 0) {
+          CBitArray b;
+          FillOverOnes(b, kPattern.substr(0, n));
+          b.Add(bit == '1');
+          ExpectBits(b, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitArray, CopyAtEverySize) {
+  for (size_t n = 0; n <= kPattern.size(); ++n) {
+    for (size_t before : {size_t{0}, size_t{5}, kPattern.size()}) {
+      SCOPED_TRACE(testing::Message() << n << " bits over " << before);
+      CBitArray a, b;
+      FillOverOnes(a, kPattern.substr(0, before));
+      FillOverOnes(b, kPattern.substr(0, n));
+      a.Copy(b);
+      ExpectBits(a, kPattern.substr(0, n));
+      // The copy has grown by now; the source has not.
+      ExpectBits(b, kPattern.substr(0, n));
+    }
+  }
+}
+
 // RemoveAt moves bits a byte at a time and SetSize clears what it adds a byte
 // at a time; both against a bit-by-bit model of the buffer, tail bits past the
 // size included (the last byte in use is archived whole).
 TEST(BitArray, RemoveAtAndRegrowAtEveryOffset) {
-  const std::string pattern = "1101001110001011110100110111000101101";
+  const std::string& pattern = kPattern;
   const int size = static_cast<int>(pattern.size());
   for (int index = 0; index < size; ++index) {
     for (int count = 1; index + count <= size; ++count) {
@@ -159,6 +320,7 @@
       std::vector<bool> model(static_cast<size_t>(a.GetMaxSize()), false);
       for (int i = 0; i < size; ++i) model[static_cast<size_t>(i)] = pattern[static_cast<size_t>(i)] == '1';
       a.RemoveAt(index, count);
+      EXPECT_EQ(a.GetMaxSize(), static_cast<int>(model.size())) << index << ", " << count;
       for (int i = index + count; i < size; ++i) model[static_cast<size_t>(i - count)] = model[static_cast<size_t>(i)];
       int used = size - count;
       auto same = [&](const char* step) {
@@ -196,6 +358,16 @@
     BYTE mask;
   } cases[] = {{0, 0, 0x80}, {7, 7, 0x01}, {0, 7, 0xFF}, {2, 5, 0x3C}, {3, 2, 0}, {-1, 3, 0}, {4, 8, 0}};
   for (const Case& c : cases) EXPECT_EQ(CBitArray::RangeMask(c.first, c.last), c.mask) << c.first << ".." << c.last;
+  // Every pair of positions in a byte, and the invalid ones around them.
+  for (int first = -2; first <= 9; ++first) {
+    for (int last = -2; last <= 9; ++last) {
+      int expected = 0;
+      if (first >= 0 && last <= 7) {
+        for (int k = first; k <= last; ++k) expected |= 0x80 >> k;
+      }
+      EXPECT_EQ(CBitArray::RangeMask(first, last), expected) << first << ".." << last;
+    }
+  }
 
   CBitArray a;
   Fill(a, "0000000000100000");
@@ -219,6 +391,17 @@
     Fill(b, "111");
     EXPECT_EQ(charts_test::Load(stored, b), -1);
     EXPECT_EQ(Bits(b), bits);
+  }
+  // Old bits may travel in the last byte, but must not show after a load.
+  for (size_t n = 0; n <= kPattern.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "old bits past size " << n);
+    CBitArray a, b;
+    FillOverOnes(a, kPattern.substr(0, n));
+    FillOverOnes(b, "0110");
+    const Bytes stored = charts_test::Stored(a);
+    EXPECT_EQ(stored.size(), 8 + (n + 7) / 8);
+    EXPECT_EQ(charts_test::Load(stored, b), -1);
+    ExpectBits(b, kPattern.substr(0, n));
   }
   // Ten bits with bits 0 and 9 set: count 10, growth 0, bytes 0x80 0x40.
   CBitArray a;
